On a terminal, the arrow, function and editing keys send several bytes, but a key read takes just one of them. Pressing Up therefore gives Escape first, and the reads after it get "[" and "A" as if the user had typed them, so a prompt can be answered by a letter nobody pressed. Such a key should count as one key press, still reported as Escape. Escape pressed alone must still work, with at most a barely noticeable delay, and Escape followed by an ordinary letter such as "n" must still give both. Input from a pipe stays byte for byte.

platform_read_key makes one read of one byte and returns that byte, or -1 when the read yields nothing. That is right for a letter, but a terminal reports Up, Delete or F5 as an escape sequence of several bytes. The read takes the first byte, 27, and leaves the others in the terminal's input queue, where the next read finds them.

With the bytes 27, 91, 65 that Up sends, three calls of the present code return 27, then '[', then 'A'. Delete commonly sends 27, 91, 51, 126, so four calls return 27, '[', '3' and '~'. The dialog code stores the result in an int called key, so it probably compares that with the letters it offers. An 'A' or a '3' left over from a special key looks there exactly like one the user typed.

The function promises one key, so the remedy belongs here and not in the dialog. A caller receives plain bytes and cannot tell a '[' that follows an arrow key's Escape from a '[' that was typed. Here I still have the terminal in key mode and can see whether more bytes follow at once. I keep 27 as the result for such a key, because that is what the first call returns today, and a new code for each special key would need an agreement with callers that nothing asks for.

The simplest alternative is to flush the input queue after an Escape, but that would also throw away keys typed ahead. Another is to set VMIN to 0 and give VTIME a value while the rest of the sequence is read. However, key_settings is global because the signal handlers use it, so changing it halfway through a key adds states to reason about. A poll with a timeout leaves the terminal's settings alone, so I choose that.

The wait is 50 milliseconds for each following byte. A terminal normally sends the bytes of one key together, so a real sequence hardly waits at all. Escape pressed alone has nothing after it, and its call returns 27 after the full 50 milliseconds instead of at once. That is the one delay a caller can notice in ordinary use, and it is short enough for a prompt. A very slow connection could still split a sequence, in which case its tail arrives as separate keys, as it does now.

Only '[' and 'O' after Escape start a sequence here. After either, bytes from 0x20 to 0x3f are parameters or intermediates and are skipped, and a byte from 0x40 to 0x7e ends the sequence and is dropped as well. The Linux console is a special case: it sends 27, '[', '[', 'A' for F1, and the second '[' lies in the range of ending bytes. Without its own check, the sequence would end there and the 'A' would leak out, so a second '[' makes the code read one byte more.

Any other byte after Escape is a key of its own, but by then it has been read and cannot be put back into the terminal. I keep it in held_key, and the next call returns it before it reads anything. For 27, 110 the first call returns 27 and the second returns 'n', the same two results as at present. This also covers Alt with a letter, which many terminals send as Escape and the letter.

The same store handles incomplete input. If '[' or 'O' follows Escape and nothing comes after it within the wait, it is held and returned next, so Alt with O still gives two keys. If a control byte, 0x7f or a byte of 0x80 or above turns up inside a sequence, it cannot belong there and becomes the next key. A held Escape goes through the same check when its turn comes, so 27, 27, 91, 65 gives Escape twice and no stray letters. One int is enough, because every path holds at most one byte and the store is emptied before the sequence is read.

Two limits remain, and I accept both. Someone who types Escape, 'O' and 'Y' ahead of the call sends the same bytes as a special key could, so only the Escape is reported. In addition, a held byte has left the terminal's queue, so a program that ends without asking for another key no longer leaves that byte to whatever reads the terminal next. For a single stray key that seems a fair price for not dropping it between two prompts.

Signals need no new handling. The rest of the sequence is read before leave_key_mode and remove_handlers, so the handlers and the key mode cover the extra wait as they cover the first read. A signal that is caught without ending the program makes poll fail with EINTR, and retry_interrupted calls it again with a fresh 50 milliseconds. That can stretch the wait slightly after a stop and continue, which is harmless.

When enter_key_mode returns false, as it does when standard input is no terminal, the sequence step is skipped. A script that pipes 27, 91, 65 into the program still gets three results from three calls, without any extra wait. The end of the input and a read error still give -1, since read_byte keeps the present test that exactly one byte was read. The value -1 also marks an empty held_key, which is safe because a byte is never negative.

A test needs a pseudo-terminal as standard input. It should write the bytes of Up followed by 'n' and expect 27 and then 'n', and do the same for Delete and for the console's F1 with its doubled '['. It should also check that 27 alone returns without a further key, that 27, 'n' gives both, and that 27, 'O' with nothing after it gives both. A last case should send the bytes of Up through a pipe and expect all three of them.

@@ -1,5 +1,7 @@
 // Single keys from standard input: on a terminal without echo and without waiting for Enter,
-// with the terminal's settings put back after each key and on every way out.
+// with the terminal's settings put back after each key and on every way out. A key for which the
+// terminal sends an escape sequence, such as an arrow key, counts as one key there: Escape.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 struct termios saved_settings;           // the terminal's settings before the key read
 struct termios key_settings;             // the settings while a key is awaited
 volatile sig_atomic_t settings_changed;  // 1 while saved_settings must be put back
+
+constexpr int kNoKey = -1;     // no byte came: the end of the input, an error or a time-out
+constexpr int kEscape = 0x1b;  // the Escape key, and the first byte of every escape sequence
+
+// Global, as it lasts from one key read to the next: a byte read while looking for the rest of
+// an escape sequence that turned out to be a key of its own, or kNoKey.
+int held_key = kNoKey;
 
 // Puts the terminal's settings back and ends the program by the signal that arrived.
 void restore_and_end(int signal_number) {
@@ -98,6 +107,24 @@
   }
 }
 
+// How long each further byte of an escape sequence may take. A terminal sends the bytes of one
+// key together, so that in practice Escape pressed alone is what waits this long.
+constexpr int kSequenceWaitMs = 50;
+
+// Waits for one byte from standard input; kNoKey at its end or on a read error.
+int read_byte() {
+  unsigned char byte;
+  const ssize_t n = retry_interrupted([&] { return read(STDIN_FILENO, &byte, 1); });
+  return n == 1 ? byte : kNoKey;
+}
+
+// Reads the byte that follows another at once; kNoKey when none comes in time.
+int read_following_byte() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  const int ready = retry_interrupted([&] { return poll(&input, 1, kSequenceWaitMs); });
+  return ready > 0 ? read_byte() : kNoKey;
+}
+
 // Switches a terminal on standard input to single keys without echo, keeping the keys that
 // send signals; false when standard input is no terminal.
 bool enter_key_mode() {
@@ -119,6 +146,28 @@
   settings_changed = 0;
 }
 
+// After an Escape from the terminal: reads and drops the rest of the escape sequence it starts,
+// if it starts one. A byte that belongs to no sequence is held as the next key.
+void finish_sequence() {
+  const int introducer = read_following_byte();
+  if (introducer != '[' && introducer != 'O') {
+    held_key = introducer;
+    return;
+  }
+  int byte = read_following_byte();
+  if (byte == kNoKey) {
+    // Alt with that character, or the character typed right after Escape.
+    held_key = introducer;
+    return;
+  }
+  // The Linux console sends a second bracket for F1 to F5, before the byte that ends them.
+  if (introducer == '[' && byte == '[') byte = read_following_byte();
+  // Parameters and intermediate bytes, up to the byte that ends the sequence.
+  while (byte >= 0x20 && byte <= 0x3f) byte = read_following_byte();
+  // Anything but an ending byte is the next key, or kNoKey when the sequence broke off.
+  if (byte < 0x40 || byte > 0x7e) held_key = byte;
+}
+
 }  // namespace
 
 int platform_read_key() {
@@ -127,9 +176,13 @@
   const bool key_mode = enter_key_mode();
   // A stop signal noted just before the handlers took over ends the program as one now would.
   if (const int stop = platform_stop_signal(); stop != 0) raise(stop);
-  unsigned char key;
-  const ssize_t n = retry_interrupted([&] { return read(STDIN_FILENO, &key, 1); });
+  int key = held_key;
+  held_key = kNoKey;
+  if (key == kNoKey) key = read_byte();
+  // Only a terminal sends sequences for keys; the bytes of a pipe are each a key. Still in key
+  // mode and with the handlers in place, as this may wait too.
+  if (key_mode && key == kEscape) finish_sequence();
   if (key_mode) leave_key_mode();
   remove_handlers();
-  return n == 1 ? key : -1;
+  return key;
 }
